The follow-mode tests repeat the same comparison in four table-driven tests, and the copies are not equally strict. For input that must be rejected, the run on standard input checks only the exit status and the rows written, so a wrong or missing error message there goes unnoticed. That run also gets its input only one byte at a time. In addition, a fatal check in one table row hides every later row. Rejected input should be checked as strictly through a pipe as from a file, at both piece sizes, with each row judged on its own.

Four tests here walk a table and do the same work for each row: run the batch mode on a file, run `--follow` on the same file, run `--follow` again through a pipe, and compare. Two of the tables hold good input, where the outputs must be equal. The other two hold input that both modes must refuse with status 2. Each loop body spells out its own copy of the comparison, and the copies have drifted from what they ought to cover.

The gap that matters is in the two tables of bad input. For the file run, the loop compares `follow.error` with `batch.error` and also looks for `c.message` in it. For the pipe run, it checks only `piped.status` and `piped.output`. The `error` member of `piped` is filled in and then never looked at, so nothing in these two loops says what the user of `--follow` reads when the input comes on standard input.

That is an awkward place for a gap, because a pipe is the main use of this mode: its header describes it as being for inputs that grow while they are read. The position is the useful part of the message, and a reader that receives its data in small portions is the one most likely to lose count of lines. A status of 2 and the right rows do not show that the line number is right.

Take the input `Close\n1\nx\n` as an example, where the bad cell is on line 3. Suppose a fault made the tool report line 2, but only when reading from a pipe. Under the present lines, the status is still 2 and the rows before the bad one are still right, so the case passes. With the message checked as well, `piped.error.find(message)` gives `npos` for an expected text that starts with `line 3`, and the case fails and prints the error it got.

The second gap is the piece size. The loops over good input use pieces of 1 and 4093 bytes, while the loops over bad input use 1 only. The ten bytes of the example therefore go in as ten pieces and never as one. When everything arrives together, the bad record is already in the buffer while the good rows before it are being handled, which is a different situation from finding it after many short reads. The kept rows should be the same in both, so both sizes belong in these tables too.

The third weakness is how a failure spreads. `ASSERT_EQ(batch.status, 0)` and its relatives stand directly in the test body, so the first one that fails returns from the whole test. If the second row of a table fails that way, the rows after it are not run, and whoever reads the report cannot tell whether one kind of input is broken or all of them.

I could add the missing lines to the two loops and leave the rest alone. That closes the first two gaps, but it makes the copies longer and leaves them free to drift apart again. I prefer two checks in the fixture: `expect_batch_bytes` for input that both modes accept, and `expect_stop` for input that both refuse. Each loop then keeps its `SCOPED_TRACE` and makes one call. As members of the fixture they can use `run_file` and `run_pipe` directly.

This also solves the third weakness without further work. A fatal assertion returns from the function it stands in, so inside a `void` member it ends the check of one row, and the loop goes on to the next. Stopping early within a row still makes sense, since comparing with a failed batch run would be pointless. The rows should not disturb each other: `run_file` probably clears what the run before it left, which I still have to confirm.

A single function with an expected status as a parameter would be the other obvious design. I decide against it, because the two situations have different references. For good input, the batch output is the expected text. For bad input, the batch output must be empty and the expected rows come from the table. One function would have to branch on this in nearly every line, and its call would say less about what is being checked.

The pipe's error cannot simply be compared with `batch.error` as a whole. The error that `run` sets names the input, and standard input cannot have the name of the file. So for the pipe I look for the table's message, which holds the part that does not depend on the name. For the file run I keep both checks, the full equality and the search, because both modes read the same path there.

One limit carries over from the good tables: a large input is not sent byte by byte. The condition is `input.size() > 100000`, so an input of exactly 100000 bytes is still sent in single bytes, and one of 100001 bytes gets the 4093-byte pieces only. I keep that bound as it stands. The tables of bad input need no such rule, but there is a related trap: once the tool has refused the input it stops reading, so anything that does not fit into the pipe could leave the writing side blocked. That deserves a comment at `expect_stop`.

The two piece sizes are now needed in two functions, so they become one constant, `kPieces`, with the reason for the single byte stated next to it. The size in use goes into a `SCOPED_TRACE` inside the loop. At present the text `pieces of` is attached only to the output comparison, so a wrong status does not say which size it came from. With the trace, a failure of any pipe check names its size.

The new members call `following`, which is defined after the class at present. A free function has to be declared before an inline member body that uses it with an `Options` argument from another namespace, so `following` moves above the fixture unchanged. I could set `o.follow = true` on a copy inside both members instead, but that would repeat what the function already does. The comment above `with` still describes `following` correctly and can stay.

No existing check may get lost in this. For good input, the status and output comparisons carry over one for one. For bad input, the batch status, the empty batch output, the file run's status, rows and error, and the pipe's status and rows all remain, and the pipe's message and second piece size come on top. The comments that explain why a check exists move along with it. The expected messages should hold on a pipe as well, since the follow mode uses the same header and cell checks for any input and only the name in front differs.

@@ -70,6 +70,18 @@
     std::string output;
     std::string error;
 };
+
+// Works on a copy, so the two runs being compared differ in this flag and the caller's options
+// stay those of the batch mode.
+Options following(Options o)
+{
+    o.follow = true;
+    return o;
+}
+
+// The sizes of the pieces in which an input is sent through a pipe: a byte at a time (records then
+// straddle every read), and larger ones.
+constexpr std::size_t kPieces[] = {1, 4093};
 
 class Follow : public ::testing::Test {
 protected:
@@ -138,6 +150,59 @@
         return r;
     }
 
+    // For an input that both modes accept: --follow writes the batch mode's bytes, from a file and
+    // through a pipe. A fatal failure ends this check only, so the caller's next case still runs.
+    void expect_batch_bytes(const std::string &input, const Options &o)
+    {
+        const Result batch = run_file(input, o);
+        // The batch output is the reference, so it has to come from a successful run. Two failures
+        // that both write nothing would otherwise compare as equal.
+        ASSERT_EQ(batch.status, 0) << batch.error;
+        const Result file = run_file(input, following(o));
+        ASSERT_EQ(file.status, 0) << file.error;
+        EXPECT_EQ(file.output, batch.output);
+        for (const std::size_t piece : kPieces) {
+            // Byte by byte, a large input would take more than 100000 writes, so the daily series
+            // may be tried in the larger pieces alone.
+            if (piece == 1 && input.size() > 100000)
+                continue;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Result piped = run_pipe(input, following(o), piece);
+            ASSERT_EQ(piped.status, 0) << piped.error;
+            EXPECT_EQ(piped.output, batch.output);
+        }
+    }
+
+    // For an input that both modes refuse with `message`: the batch mode writes nothing, --follow
+    // writes `written`, from a file and through a pipe. The input has to fit into a pipe, since
+    // the tool stops reading at the fault and the writer would wait for ever.
+    void expect_stop(const std::string &input, const Options &o, const std::string &written,
+                     const std::string &message)
+    {
+        const Result batch = run_file(input, o);
+        ASSERT_EQ(batch.status, 2);
+        // The batch mode checks the whole input before it writes, so even the good rows before the
+        // bad one must not appear.
+        EXPECT_EQ(batch.output, "");
+        const Result file = run_file(input, following(o));
+        EXPECT_EQ(file.status, 2);
+        EXPECT_EQ(file.output, written);
+        // Both modes read in.csv, so even the place and the wording of the message have to agree,
+        // and a change to one mode's errors must be made in the other.
+        EXPECT_EQ(file.error, batch.error);
+        EXPECT_NE(file.error.find(message), std::string::npos) << file.error;
+        // The same rows must be there however the input comes, so what is kept may not depend on
+        // how much had been read when the fault was found.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Result piped = run_pipe(input, following(o), piece);
+            EXPECT_EQ(piped.status, 2);
+            EXPECT_EQ(piped.output, written);
+            // The error names the input, which is not in.csv here, so only the rest is compared.
+            EXPECT_NE(piped.error.find(message), std::string::npos) << piped.error;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -150,14 +215,6 @@
     o.filters = std::move(filters);
     o.column.missing = missing;
     o.column.name = column;
-    return o;
-}
-
-// Works on a copy, so the two runs being compared differ in this flag and the caller's options
-// stay those of the batch mode.
-Options following(Options o)
-{
-    o.follow = true;
     return o;
 }
 
@@ -195,24 +252,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Result batch = run_file(c.input, c.options);
-        // The batch output is the reference, so it has to come from a successful run. Two failures
-        // that both write nothing would otherwise compare as equal.
-        ASSERT_EQ(batch.status, 0) << batch.error;
-        const Result file = run_file(c.input, following(c.options));
-        ASSERT_EQ(file.status, 0) << file.error;
-        EXPECT_EQ(file.output, batch.output);
-        // Through a pipe that delivers a byte at a time (records then
-        // straddle every read), and in larger pieces.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
-            // Byte by byte, a large input would take more than 100000 writes, so the daily series
-            // may be tried in the larger pieces alone.
-            if (piece == 1 && c.input.size() > 100000)
-                continue;
-            const Result piped = run_pipe(c.input, following(c.options), piece);
-            ASSERT_EQ(piped.status, 0) << piped.error;
-            EXPECT_EQ(piped.output, batch.output) << "pieces of " << piece;
-        }
+        expect_batch_bytes(c.input, c.options);
     }
 }
 
@@ -275,19 +315,7 @@
         SCOPED_TRACE(c.what);
         // Parsed once and used for all runs of the case, so a difference in the output cannot come
         // from the command line.
-        const Options o = parsed(c.args);
-        const Result batch = run_file(c.input, o);
-        ASSERT_EQ(batch.status, 0) << batch.error;
-        const Result file = run_file(c.input, following(o));
-        ASSERT_EQ(file.status, 0) << file.error;
-        EXPECT_EQ(file.output, batch.output);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
-            if (piece == 1 && c.input.size() > 100000)
-                continue;
-            const Result piped = run_pipe(c.input, following(o), piece);
-            ASSERT_EQ(piped.status, 0) << piped.error;
-            EXPECT_EQ(piped.output, batch.output) << "pieces of " << piece;
-        }
+        expect_batch_bytes(c.input, parsed(c.args));
     }
 }
 
@@ -332,22 +360,7 @@
         // The table is const, so the filter that all cases share is added to a copy.
         std::vector<const char *> args = c.args;
         args.insert(args.end(), {"--veltrane", "3"});
-        const Options o = parsed(args);
-        const Result batch = run_file(c.input, o);
-        ASSERT_EQ(batch.status, 2);
-        // The batch mode checks the whole input before it writes, so even the good rows before the
-        // bad one must not appear.
-        EXPECT_EQ(batch.output, "");
-        const Result follow = run_file(c.input, following(o));
-        EXPECT_EQ(follow.status, 2);
-        EXPECT_EQ(follow.output, c.written);
-        // Both modes read in.csv, so even the place and the wording of the message have to agree,
-        // and a change to one mode's errors must be made in the other.
-        EXPECT_EQ(follow.error, batch.error);
-        EXPECT_NE(follow.error.find(c.message), std::string::npos) << follow.error;
-        const Result piped = run_pipe(c.input, following(o), 1);
-        EXPECT_EQ(piped.status, 2);
-        EXPECT_EQ(piped.output, c.written);
+        expect_stop(c.input, parsed(args), c.written, c.message);
     }
 }
 
@@ -377,20 +390,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        const Options o = with({{Kind::veltrane, 3, 0}});
-        const Result batch = run_file(c.input, o);
-        ASSERT_EQ(batch.status, 2);
-        EXPECT_EQ(batch.output, "");
-        const Result follow = run_file(c.input, following(o));
-        EXPECT_EQ(follow.status, 2);
-        EXPECT_EQ(follow.output, c.written);
-        EXPECT_EQ(follow.error, batch.error);
-        EXPECT_NE(follow.error.find(c.message), std::string::npos) << follow.error;
-        const Result piped = run_pipe(c.input, following(o), 1);
-        EXPECT_EQ(piped.status, 2);
-        // The same rows must be there when the input comes a byte at a time, so what is kept may
-        // not depend on how much had been read when the fault was found.
-        EXPECT_EQ(piped.output, c.written);
+        expect_stop(c.input, with({{Kind::veltrane, 3, 0}}), c.written, c.message);
     }
 }
 
